When an interactive session ends while a full-screen program is still running in the space, because the connection drops or we get SIGTERM or SIGHUP, the local terminal keeps what that program switched on: the alternate screen, a hidden cursor, mouse and focus reports, bracketed paste, application keys. Users then have to type `reset` blind. Connect should undo those modes before it returns, and write nothing extra when the remote side has already cleaned up. The session's idea of whether bracketed paste is on should also stay right when a switch is split across two reads, or when off and on arrive together.

Connect restores one part of the local terminal today. RawMode holds the saved termios and its destructor calls tcsetattr, so echo and line editing come back. Its comment says that the terminal is put back as it was, which is more than the code does. A full-screen program also changes the terminal emulator through escape sequences in its output, and Relay copies those bytes straight to the local descriptor. Nothing remembers them afterwards.

This is harmless as long as the remote program exits by itself, because it then sends the opposite sequences. It goes wrong when the session ends underneath it. After Wait returns, Connect joins its threads and returns, so no program is left to send the sequences that would undo the modes. The user gets a local prompt inside the alternate screen, possibly with no cursor, and every mouse movement may type garbage. The SIGTERM and SIGHUP path reaches the same final lines, with ending_signal set, so it has the same gap.

The only remote mode the session follows today is bracketed paste, and it follows it loosely. Relay hands each block to bracketedPasteScanner, which searches the block for the complete "on" sequence and then for the complete "off" sequence. It has no memory between blocks and ignores which sequence came later. The resulting flag goes to the paste handling as a BracketedFlag, so a wrong value affects how an uploaded file's path is typed.

Two inputs show the problem. If one read returns ESC[?2004l, some command output, and then ESC[?2004h with a new prompt, the terminal ends up with bracketed paste on, but the scanner sets the flag to true and then to false. If one read ends with ESC[?20 and the next begins with 04h, neither block contains the whole sequence and the flag keeps its old value. The first case is probably common, since a shell with line editing switches the mode off before a command and on again at the next prompt.

Both needs have the same answer: read the output as a stream and remember which modes differ from their usual state. I put this in a small class, ScreenModes, which the output relay feeds block by block. It keeps its position inside an escape sequence between calls, so a split sequence is completed by the next block. With the first input above, Bracketed() ends as true, because switches are applied in the order they arrive. With the second, the parameters are collected as ?20 and then ?2004, and the final h sets the mode.

A simpler idea is to write a fixed string of resets at the end of every session. I reject it because these resets are not all neutral. Leaving the alternate screen with mode 1049 also restores a saved cursor position, so sending it after an ordinary logout could move the cursor to an old place. It would also add bytes to every session, including those whose output is captured. Undoing only what is still changed means that a clean exit produces an empty string and no write.

Another option is to extend bracketedPasteScanner with more searches. It takes only a block and a bool, so it has nowhere to keep a partial sequence, and its signature is declared in the header for other code. I therefore leave its body alone and add a comment saying that it judges one block by itself, while the session uses ScreenModes. A test may well pin its present answers, and changing them is not needed here.

The table of modes covers what terminal programs commonly switch: mouse reporting and its encodings, focus reports, bracketed paste, application cursor keys, the three alternate-screen modes, automatic wrapping and the cursor. Each entry carries its usual state, because two of them, 7 and 25, are normally set and are undone with h instead of l. The order matters as well. Wrapping and the cursor come after the alternate screen, since leaving that screen can restore saved cursor state. The application keypad has no number of this kind, so ESC= and ESC> are handled separately.

Take a program that sends ESC[?1049h, ESC[?1h, ESC= and ESC[?25l before the connection drops. Today those bytes reach the terminal and nothing follows them. With the tracking in place, Undo() returns ESC[?1l, ESC[?1049l, ESC[?25h and ESC>, in that order. If the program had exited normally and sent its own opposite sequences, every entry would be back to unchanged and Undo() would return nothing.

Parsing has a few edge cases. One sequence can carry several modes, as in ESC[?1002;1006h, so the parameters are split at semicolons. A new ESC inside an unfinished sequence starts over. A full reset, ESC c, clears everything remembered, because the terminal itself has gone back to its defaults. Remote output is arbitrary bytes, so the collected parameters are limited to 64 characters, and a longer sequence is dropped. Sequences ending in anything but h or l change no mode.

Threads need some care. Feed runs only on the output relay's thread, but the input relay asks about bracketed paste while output is still arriving. That single value stays a std::atomic<bool>, as it is now. The rest is read by Undo() after out_relay has been joined, so it needs no lock. The object is declared before the relay threads, which means that it outlives them on any return.

The undo belongs after both output relays are joined, because anything written earlier could be overtaken by a last piece of remote output that switches a mode on again. It also comes before RawMode is destroyed and before the 128 + signal status is returned, so whatever the program prints next lands on the normal screen. I ignore the result of WriteAll there: after SIGHUP the terminal may be gone, and a failed write should not replace the session's own outcome. Failures before the relays start need nothing, since no remote output has been copied by then.

Standard error keeps passing nullptr to Relay. With a pseudo-terminal the remote program's output normally arrives on the main stream, and two relays feeding one parser would mix partial sequences from both. Callers keep the same signature and result. The one thing they can notice is the extra bytes on out_fd when a session ends with modes still switched, and this applies equally to the deputies command, which also calls Connect.

A test through a pseudo-terminal should have the remote side enter the alternate screen, hide the cursor and close, and then check that the two opposite sequences end the local output. A second should send the switches and their opposites and check that nothing follows. For bracketed paste, I would send the off and on sequences in one write, and then a sequence split across two writes, checking each time that a dropped file's path is typed with the paste markers. A SIGTERM case should confirm that the undo happens and that the exit status is still 128 plus the signal number.

@@ -8,9 +8,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <iostream>
+#include <iterator>
+#include <string_view>
 #include <thread>
 
 #include "libs/base/atomic_file.h"
@@ -34,23 +38,124 @@
   return std::nullopt;
 }
 
-// Copies one stream of the session to a local descriptor until it ends.
-void Relay(int from, int to, std::atomic<bool>* bracketed) {
+// A private mode of the terminal (CSI ? number h or l) that full-screen
+// programs switch, and whether it is set at an ordinary local prompt.
+struct ScreenMode {
+  std::string_view number;
+  bool usual;
+};
+
+constexpr std::string_view kBracketedPaste = "2004";
+constexpr size_t kMaxParams = 64;
+
+// In the order they are undone: leaving the alternate screen may bring back
+// saved cursor state, so wrapping and the cursor come after it.
+constexpr ScreenMode kScreenModes[] = {
+    {"1000", false},  // mouse: buttons
+    {"1002", false},  // mouse: drags
+    {"1003", false},  // mouse: every movement
+    {"1006", false},  // mouse: SGR encoding
+    {"1015", false},  // mouse: decimal encoding
+    {"1004", false},  // focus reports
+    {kBracketedPaste, false},
+    {"1", false},  // application cursor keys
+    {"47", false},  // alternate screen, in its three forms
+    {"1047", false},
+    {"1049", false},
+    {"7", true},   // automatic wrapping
+    {"25", true},  // visible cursor
+};
+
+// Follows the modes the remote program switches in its output, so that those
+// it leaves behind can be undone. A sequence may be split between blocks.
+class ScreenModes {
+ public:
+  // Called by the output relay's thread only.
+  void Feed(std::string_view block) {
+    for (char c : block) {
+      if (c == '\x1b') {
+        state_ = State::kEscape;
+      } else if (state_ == State::kEscape) {
+        state_ = c == '[' ? State::kCsi : State::kText;
+        params_.clear();
+        if (c == '=' || c == '>') keypad_ = c == '=';
+        if (c == 'c') Forget();
+      } else if (state_ == State::kCsi) {
+        if (c >= '@' && c <= '~') {
+          if (c == 'h' || c == 'l') Switch(c == 'h');
+          state_ = State::kText;
+        } else if (params_.size() == kMaxParams) {
+          state_ = State::kText;
+        } else {
+          params_ += c;
+        }
+      }
+    }
+  }
+
+  // May be asked from any thread.
+  bool Bracketed() const { return bracketed_.load(); }
+
+  // The sequences that undo what is still switched; empty when nothing is.
+  // For use once the output relay has ended.
+  std::string Undo() const {
+    std::string out;
+    for (size_t i = 0; i < changed_.size(); ++i) {
+      if (!changed_[i]) continue;
+      out.append("\x1b[?").append(kScreenModes[i].number);
+      out += kScreenModes[i].usual ? 'h' : 'l';
+    }
+    if (keypad_) out += "\x1b>";
+    return out;
+  }
+
+ private:
+  enum class State { kText, kEscape, kCsi };
+
+  void Switch(bool on) {
+    std::string_view rest = params_;
+    if (rest.empty() || rest.front() != '?') return;
+    rest.remove_prefix(1);
+    while (!rest.empty()) {
+      size_t end = std::min(rest.find(';'), rest.size());
+      std::string_view number = rest.substr(0, end);
+      for (size_t i = 0; i < changed_.size(); ++i) {
+        if (kScreenModes[i].number == number) changed_[i] = on != kScreenModes[i].usual;
+      }
+      if (number == kBracketedPaste) bracketed_.store(on);
+      rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+  }
+
+  // The terminal was fully reset (ESC c).
+  void Forget() {
+    changed_.fill(false);
+    keypad_ = false;
+    bracketed_.store(false);
+  }
+
+  State state_ = State::kText;
+  std::string params_;
+  std::array<bool, std::size(kScreenModes)> changed_{};
+  bool keypad_ = false;  // application keypad
+  std::atomic<bool> bracketed_{false};
+};
+
+// Copies one stream of the session to a local descriptor until it ends,
+// following the terminal's modes in it when `modes` is given.
+void Relay(int from, int to, ScreenModes* modes) {
   std::string buf(kChunk, '\0');
   while (true) {
     ssize_t n = ::read(from, buf.data(), buf.size());
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
-    if (bracketed) {
-      bool flag = bracketed->load();
-      bracketedPasteScanner(std::string_view(buf.data(), static_cast<size_t>(n)), flag);
-      bracketed->store(flag);
-    }
+    if (modes) modes->Feed(std::string_view(buf.data(), static_cast<size_t>(n)));
     if (!WriteAll(to, buf.data(), static_cast<size_t>(n))) return;
   }
 }
 
-// The terminal as it was, put back on every way out.
+// The terminal's line settings as they were, put back on every way out. What
+// the remote program switched by escape sequences is undone by ScreenModes.
 struct RawMode {
   int fd;
   termios saved;
@@ -65,6 +170,8 @@
 
 }  // namespace
 
+// Judges one block by itself; the session follows its output with ScreenModes,
+// which also knows split sequences and the order of several.
 void bracketedPasteScanner(std::string_view block, bool& flag) {
   if (block.find("\x1b[?2004h") != std::string_view::npos) flag = true;
   if (block.find("\x1b[?2004l") != std::string_view::npos) flag = false;
@@ -102,9 +209,9 @@
 
   // Output waits in the channel's socket until the relays start.
   if (auto r = ch.Shell(); !r) return Fail(Errorf("start shell: {}", r.error()));
-  std::atomic<bool> bracketed{false};
+  ScreenModes modes;
   int chan_fd = ch.fd();
-  std::jthread out_relay([&] { Relay(chan_fd, term.out_fd, &bracketed); });
+  std::jthread out_relay([&] { Relay(chan_fd, term.out_fd, &modes); });
   std::jthread err_relay;
   if (ch.stderr_fd() >= 0) err_relay = std::jthread([&] { Relay(ch.stderr_fd(), term.err_fd, nullptr); });
 
@@ -135,7 +242,7 @@
     }
     return {};
   };
-  BracketedFlag flag = [&bracketed] { return bracketed.load(); };
+  BracketedFlag flag = [&modes] { return modes.Bracketed(); };
   std::jthread in_relay([&] {
     std::string buf(kChunk, '\0');
     pollfd fds[2] = {{term.in_fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
@@ -164,6 +271,10 @@
   if (stop_fd >= 0) ::close(stop_fd);
   out_relay.join();
   if (err_relay.joinable()) err_relay.join();
+  // No more remote output can follow: undo what the remote program left
+  // switched. A terminal that is gone by now needs nothing.
+  std::string undo = modes.Undo();
+  if (!undo.empty()) (void)WriteAll(term.out_fd, undo.data(), undo.size());
   // The terminal is given back (RawMode) before the status reaches main.
   if (int sig = ending_signal.load()) return Fail(Error::ExitStatus(128 + sig));
   return {};
